The Blowfish stream tests repeat the same low-level work in several places. The loop that writes a text in pieces exists twice, the in-place ECB call three times, and callers of the decrypting helper must prepare a flag for it to overwrite. The padded-ECB test also spells out each write size as its own check and tests the ciphertext length for one size only. Each of these steps should be stated once, every write size should get the same checks, and a failure should name the piece size involved. No existing check may get weaker.

These tests compare the buffering of the two streams with a reference form, so their value lies in how clearly they state which lengths and piece sizes are tried. At present a good part of the text is mechanics. EncryptBlowfish and the decrypt-direction test each contain a loop that advances an offset and clamps the last piece with std::min. They are the same loop over different strings, and a reader has to check the clamping twice.

The second repetition is the call to BlowfishEcbBuffer with data() as input and &text[0] as output of the same string. It stands at the end of ReferenceBlowfishFormat, in the check of the last padding block, and in the wrong-key test. Two of the three places also need a mutable copy first, named last and expected, which exists only to be overwritten. The third works on the by-value parameter plain.

The third awkward point is the bool pointer of DecryptBlowfish. Both calling tests declare a valid variable, and each has to start it as the opposite of what it expects, so that a helper that forgot to set it would be noticed. One of them carries a two-line comment to explain this. The precaution is sensible for an out-parameter, but it is only needed because the flag is an out-parameter.

Finally, CiphertextIsPaddedEcb handles its three write sizes unevenly. The result for 100000 is checked for its length and against the reference, while the results for 1 and 4099 are compared with the first result. By transitivity that is sound, but when the first comparison fails, the others say little about their own sizes. The trace names only the plaintext length, so the piece size has to be read off the failing line.

For the write loops I want a function PiecesOf that returns the pieces as a vector of strings. std::string::substr already clamps its count at the end of the text, so the std::min arithmetic goes away in both callers. I considered a helper that takes the stream and does the writing itself, but the two callers differ. EncryptBlowfish checks LastWrite for each piece, and the decrypt-direction test does not. A shared writer would either put a new expectation on the decrypt direction or replace the check of each piece with a weaker one on the sum. Returning the pieces leaves that decision where it is today.

Copying the pieces costs an allocation for the larger ones, which is harmless for texts of about 10000 bytes. It does not change what the stream is given: the same bytes, in the same order, with the same counts. The comment about larger pieces coming straight from the caller's data also stays right, because each string in the vector is then the caller's data for its write.

Take a plaintext of 10001 bytes and a piece of 4099. The present loop starts at offsets 0, 4099 and 8198 and writes 4099, 4099 and 1803 bytes. PiecesOf visits the same offsets, and substr cuts the last piece to 1803 bytes, so the writes are identical. The reference appends 7 bytes of 7 and has 10008 bytes. Under the present lines this result is compared only with the one from the 100000-byte write. Under the new lines its size is compared with 10008 and its content with the reference directly.

The limits behave as before. For an empty plaintext the loop body never runs and PiecesOf returns an empty vector, so Close alone has to produce the 8 bytes of the first case. A piece larger than the text gives one string holding the whole text. A piece of zero would never end, in the present loops as well as in PiecesOf, but no test passes one, so I add no guard for it.

For the ECB call I want CipherEcb, which takes the bytes by value, ciphers them in place and returns them. In-place operation is something BlowfishEcbBuffer explicitly allows. The argument order follows that function, direction first and schedule last, so the two read alike. ReferenceBlowfishFormat then ends in one return, and expected in the wrong-key test can be const because nothing overwrites it any more.

The check of the whole padding block shows the gain. For "12345678" the ciphertext has 16 bytes. Today substr(8) is stored in last, deciphered for a literal 8 bytes, and then compared with eight bytes of 8. With CipherEcb the same expectation is a single expression, and the length comes from the string. If the stream produced only 8 bytes, substr(8) would be empty and the comparison would simply fail, whereas the present call would decipher 8 bytes of an empty string.

DecryptBlowfish should return a small struct, Decrypted, with the plaintext and the padding flag. An aggregate without default values is enough, since the function has one return and fills both members there. The flag is still read after the read loop has finished, which matters because the stream can judge the padding only once it has met the end. The GetDelivered check stays in front of the return. A std::pair would also do, but result.paddingValid reads better in an expectation than result.second.

With the flag in the result, both tests lose their prepared variable, and the comment about starting from the opposite value goes with it, as it would describe something that no longer exists. The expected values do not move: true for every length and read size with the right key, false for the wrong key.

In CiphertextIsPaddedEcb I replace the three separate calls with an inner loop over 1, 4099 and 100000. Each pass checks the length from the table and the bytes of the reference, and the trace names both the length and the piece, in the manner of the trace in the reading test. The decrypt-direction test gets a trace too, in place of the piece streamed into two of its three expectations. That way a failure of Close also tells which piece was used. These messages appear only on failure.

What these tests have to pin down is unchanged, so no new case is needed. The point to verify is that every present check survives: LastWrite for each encrypted piece, both Close calls in EncryptBlowfish, the delivered count, the padding flags and all byte comparisons. The only addition is the direct length and reference check for pieces of 1 and 4099, which already follows from today's checks and therefore holds for the streams as they stand. The one include to add is the vector header, for the return type of PiecesOf.

@@ -16,6 +16,7 @@
 #include <wx/mstream.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
   BlowfishKeySchedule schedule;
   schedule.SetKey(key.data(), key.size());
   return schedule;
+}
+
+// Plain ECB over the whole text, whose length is a multiple of 8; padding is left to the caller.
+std::string CipherEcb(bool encrypt, std::string bytes, const BlowfishKeySchedule& schedule) {
+  BlowfishEcbBuffer(encrypt, bytes.data(), &bytes[0], bytes.size(), schedule);
+  return bytes;
+}
+
+// The text cut into pieces of the given size. The last piece holds what is left and may be shorter;
+// an empty text has no pieces.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 std::string BytesOfMemory(const wxMemoryOutputStream& memory) {
@@ -42,18 +57,23 @@
   wxMemoryOutputStream memory;
   {
     wxBlowfishOutputStream blowfish(memory, schedule);
-    for (size_t at = 0; at < plain.size(); at += piece) {
-      const size_t count = std::min(piece, plain.size() - at);
-      EXPECT_EQ(blowfish.Write(plain.data() + at, count).LastWrite(), count);
-    }
+    for (const std::string& part : PiecesOf(plain, piece))
+      EXPECT_EQ(blowfish.Write(part.data(), part.size()).LastWrite(), part.size());
     EXPECT_TRUE(blowfish.Close());
     static_cast<void>(blowfish.Close());  // a second close writes nothing more
   }
   return BytesOfMemory(memory);
 }
 
-std::string DecryptBlowfish(const BlowfishKeySchedule& schedule, const std::string& cipher, size_t piece,
-                            bool* paddingValid) {
+// What the input stream made of a ciphertext: the bytes it delivered, and its padding flag once it
+// was drained.
+struct Decrypted {
+  std::string plain;
+  bool paddingValid;
+};
+
+// Reads the whole ciphertext through the stream, asking for `piece` bytes at a time.
+Decrypted DecryptBlowfish(const BlowfishKeySchedule& schedule, const std::string& cipher, size_t piece) {
   wxMemoryInputStream memory(cipher.data(), cipher.size());
   wxBlowfishInputStream blowfish(memory, schedule);
   std::string plain;
@@ -65,11 +85,10 @@
     if (got == 0) break;
     plain.append(buffer, 0, got);
   }
-  *paddingValid = blowfish.IsPaddingValid();
   // The stream counts bytes when it decrypts them, before small reads have fetched them, so the
   // two numbers are equal only once it is drained.
   EXPECT_EQ(blowfish.GetDelivered(), static_cast<int64_t>(plain.size()));
-  return plain;
+  return {plain, blowfish.IsPaddingValid()};
 }
 
 // The stored form by hand: PKCS#7 padding, then ECB block by block.
@@ -78,8 +97,7 @@
   // is a multiple of 8 gets a whole block of padding.
   const size_t p = 8 - plain.size() % 8;
   plain.append(p, static_cast<char>(p));
-  BlowfishEcbBuffer(true, plain.data(), &plain[0], plain.size(), schedule);
-  return plain;
+  return CipherEcb(true, plain, schedule);
 }
 
 TEST(wxBlowfishOutputStream, CiphertextIsPaddedEcb) {
@@ -91,21 +109,21 @@
     size_t cipher;
   } cases[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {4095, 4096}, {4096, 4104}, {10001, 10008}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plain);
     const std::string plain = RandomData(c.plain, static_cast<unsigned>(c.plain) + 3);
-    const std::string cipher = EncryptBlowfish(schedule, plain, 100000);
-    EXPECT_EQ(cipher.size(), c.cipher);
-    EXPECT_EQ(cipher, ReferenceBlowfishFormat(schedule, plain));
+    const std::string expected = ReferenceBlowfishFormat(schedule, plain);
     // Single bytes all pass through the partial block. Pieces of 4099 mix both paths: the first
-    // leaves 3 bytes, and the second completes that block with 5 and leaves 6.
-    EXPECT_EQ(EncryptBlowfish(schedule, plain, 1), cipher);
-    EXPECT_EQ(EncryptBlowfish(schedule, plain, 4099), cipher);
+    // leaves 3 bytes, and the second completes that block with 5 and leaves 6. 100000 exceeds
+    // every plaintext here, so one write carries it whole.
+    for (size_t piece : {size_t{1}, size_t{4099}, size_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << c.plain << " in writes of " << piece);
+      const std::string cipher = EncryptBlowfish(schedule, plain, piece);
+      EXPECT_EQ(cipher.size(), c.cipher);
+      EXPECT_EQ(cipher, expected);
+    }
   }
   // 8 bytes give 16: the second block is eight bytes of 8 before encryption.
   const std::string cipher = EncryptBlowfish(schedule, "12345678", 8);
-  std::string last = cipher.substr(8);
-  BlowfishEcbBuffer(false, last.data(), &last[0], 8, schedule);
-  EXPECT_EQ(last, std::string(8, '\x08'));
+  EXPECT_EQ(CipherEcb(false, cipher.substr(8), schedule), std::string(8, '\x08'));
 }
 
 TEST(wxBlowfishInputStream, ReadsOfEverySizeGiveThePlaintext) {
@@ -118,11 +136,9 @@
     // here, so one read meets the end.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{100}, size_t{4096}, size_t{65536}}) {
       SCOPED_TRACE(testing::Message() << length << " in reads of " << piece);
-      // Starts as the opposite of the expected value, so the check can't pass on a flag that was
-      // not set.
-      bool valid = false;
-      EXPECT_EQ(DecryptBlowfish(schedule, cipher, piece, &valid), plain);
-      EXPECT_TRUE(valid);
+      const Decrypted result = DecryptBlowfish(schedule, cipher, piece);
+      EXPECT_EQ(result.plain, plain);
+      EXPECT_TRUE(result.paddingValid);
     }
   }
 }
@@ -131,14 +147,13 @@
   const BlowfishKeySchedule right = BlowfishSchedule(RandomData(56, 3));
   const BlowfishKeySchedule wrong = BlowfishSchedule(RandomData(56, 4));
   const std::string cipher = ReferenceBlowfishFormat(right, RandomData(1000, 5));
-  std::string expected = cipher;
-  BlowfishEcbBuffer(false, expected.data(), &expected[0], expected.size(), wrong);
+  const std::string expected = CipherEcb(false, cipher, wrong);
   // The wrong key must not yield valid padding by chance, or the reader would remove bytes and the
   // comparison below would not hold. The fixed seeds keep this the same in every run.
   ASSERT_EQ(CheckPkcs7Padding(expected.data(), expected.size(), 8), 0u);
-  bool valid = true;
-  EXPECT_EQ(DecryptBlowfish(wrong, cipher, 4096, &valid), expected);
-  EXPECT_FALSE(valid);
+  const Decrypted result = DecryptBlowfish(wrong, cipher, 4096);
+  EXPECT_EQ(result.plain, expected);
+  EXPECT_FALSE(result.paddingValid);
 }
 
 // Decrypting through the output stream with the expected total known: the
@@ -151,15 +166,15 @@
   // that block is completed in the partial buffer; with the larger pieces it comes straight from
   // the caller's data.
   for (size_t piece : {size_t{1}, size_t{8}, size_t{4096}, cipher.size()}) {
+    SCOPED_TRACE(testing::Message() << "in writes of " << piece);
     wxMemoryOutputStream memory;
     wxBlowfishOutputStream blowfish(memory, schedule, false, static_cast<int64_t>(cipher.size()));
-    for (size_t at = 0; at < cipher.size(); at += piece)
-      blowfish.Write(cipher.data() + at, std::min(piece, cipher.size() - at));
+    for (const std::string& part : PiecesOf(cipher, piece)) blowfish.Write(part.data(), part.size());
     // In this direction Close writes nothing and only reports the error state, as the padding was
     // dropped during the last write.
     EXPECT_TRUE(blowfish.Close());
-    EXPECT_TRUE(blowfish.WasPaddingRemoved()) << piece;
-    EXPECT_EQ(BytesOfMemory(memory), plain) << piece;
+    EXPECT_TRUE(blowfish.WasPaddingRemoved());
+    EXPECT_EQ(BytesOfMemory(memory), plain);
   }
 }
 
